The side-by-side placement test uses only a short clip name, so nothing there shows that a name too long for the file system still leaves room for its number. Cover two clips saved under one overlong name, and pin the length at which shortening starts, so that neither clip is lost.

The side-by-side checks end with "Ngày 1.mp4" and its variants "(2)" to "(4)". The plain name is 11 bytes and the longest variant is 15, so these checks never come near the 255-byte limit for a file name. The header says that `fit_name` cuts the stem at a character boundary when the name with " (999)" would not fit in 255 bytes. If that reserve were missing, a first clip could still land under a name of nearly 255 bytes, and only the second clip of that name would fail. A test needs two saves under one long name to see this.

I want one test through the fixture's `save` and one on `fit_name` directly. The first shows that both clips reach the folder with their own bytes. The second pins the exact threshold, which a full save would hide behind the name cleaning. I compute the expected first name with `fit_name` instead of writing out the cut text, because the contract promises a fitting name but not exactly how much of the stem is kept.

For the saved clips I use 90 copies of "ệ", since the cleaning of clip names keeps 90 characters. That is 270 bytes, or 274 with ".mp4". With 6 bytes reserved for the number and 4 for the ending, 245 bytes remain for the stem, and 245 is not a multiple of three. A cut made by bytes alone would therefore split a character, so the test also checks that the name is valid UTF-8. A cut that keeps as much as possible leaves 81 characters, which gives a 247-byte name and a 251-byte "(2)" variant.

For the threshold, 245 letters plus ".mp4" make 249 bytes. Adding " (999)" gives exactly 255, so this name must come back unchanged. One more letter makes 250 bytes, which would grow to 256, so that result must be at most 249 bytes. Both tests rely on behaviour that the program already documents, so only the tests change.

@@ -359,6 +359,20 @@
   EXPECT_EQ(slurp(halmo() / "Ngày 1 (4).mp4"), c);
 }
 
+TEST_F(DlFiles, TwoClipsUnderOneOverlongNameLandSideBySide) {
+  // 90 characters pass the cleaning, but at three bytes each they do not fit in a file name.
+  std::string name;
+  for (int i = 0; i < 90; ++i) name += "ệ";
+  dl::Dl table;
+  const std::string a = pattern(5000, 1), b = pattern(5000, 2);
+  ASSERT_EQ(save(table, name, a), std::nullopt);
+  ASSERT_EQ(save(table, name, b), std::nullopt);
+  const std::string first = dl::fit_name(name + ".mp4");
+  EXPECT_TRUE(halmo_proto::text::valid_utf8(first));
+  EXPECT_EQ(slurp(halmo() / first), a);
+  EXPECT_EQ(slurp(halmo() / (first.substr(0, first.size() - 4) + " (2).mp4")), b);
+}
+
 TEST_F(DlFiles, EveryNameLandsInsideTheFolder) {
   const std::string long_name(300, 'x');
   std::string long_vi;
@@ -461,6 +475,13 @@
   EXPECT_EQ(names_in(parts_), std::vector<std::string>{});
   // This folder is outside root_, so the fixture's TearDown would not remove it.
   fs::remove_all(folder);
+}
+
+TEST(DlFitName, CutsOnlyANameThatLeavesNoRoomForItsNumber) {
+  // " (999)" takes 6 of the 255 bytes, so a name of 249 bytes is the longest one kept whole.
+  const std::string whole = std::string(245, 'x') + ".mp4";
+  EXPECT_EQ(dl::fit_name(whole), whole);
+  EXPECT_LE(dl::fit_name("x" + whole).size(), 249u);
 }
 
 // ---- Reading chunk requests ----
